Fire does nothing to the ice on a frozen target. Whatever burns it, the target stays locked in its frozen state until the freeze time has run out, which looks wrong and leaves players no way to free a friend or wake a foe.

A damaging fire hit on a target that an ice hit froze earlier should melt the ice at once. The usual thaw damage should follow then, and a creature should not keep waiting out the rest of the freeze. A hit carrying both ice and fire should still freeze an unfrozen target, and protection against being frozen again should last as long as today.

Today the end of a freeze is purely a matter of time. applyIce queues one callback through Tick::scheduleBeforeTick with the freeze duration as its delay, and that callback calls thaw with the target, the source's eid, the saved category and the offset. The values exist only inside the lambda's captures, so no other code can reach them. When applyElements finds that a fire hit meets the target, it calls applyFire and does not ask whether the target is frozen. The ice therefore stays until the timer fires.

The thaw itself already does the right things: it removes the frozen look and the input lock, restores the category, clears the invincibility time and applies the offset through changeHP. I want to reuse it unchanged and only let fire run it sooner. That means the pending thaw has to be stored somewhere both the timer and the fire rule can find it.

I store it in a map keyed by eid, where each Freeze holds the Later, a token, the source eid, the category, the offset and the AI's earlier wait. The timed callback now carries only the eid and the token. endFreeze looks the record up, returns if it is missing or has another token, and otherwise erases it before calling thaw. Whichever end comes first uses the record, and the other one finds nothing, so the thaw damage cannot land twice for one freeze.

The alternative is to call thaw straight from the fire rule and leave the timer alone. That is wrong twice over: the old callback would still apply its offset at the original time, and the category saved at the freeze is not known at that point. The frozen flag alone cannot replace the token either, because a target that is freed early may be frozen by something else before the old timer fires.

I also do not want the thaw to run inside the fire hit. thaw calls changeHP, and applyElements is itself working on the amount of a hit, so a nested call would change hit points in the middle of that work. meltIce instead queues endFreeze with a delay of 0. This is not a new use of the scheduler, because applyIce already passes a duration of 0 for targets that ice heals. If two fire hits arrive before that callback runs, both queue the same token and the second callback does nothing.

A creature needs one more correction. applyIce adds the duration to ai->delay, so a foe freed early would lose its ice and still stand idle for the rest of the freeze. I read the delay before the freeze is added and keep it as wait. On an early thaw, endFreeze lowers the current delay to wait if it is larger, which is the value the delay would have at a timed thaw, provided it counts down at the normal rate. This needs no clock. A timed thaw leaves the delay alone. One consequence is that any other delay added while the target is frozen is also cut by an early thaw, which I accept because the target is being woken.

A hit that carries both elements needs care. applyElements runs ice before fire, so a check made in the fire step would see the frozen flag that this same hit has just set, and the ice would melt immediately. I therefore read kRenderFrozen into frozenBefore next to the copies of the two masks, before any element acts. An unfrozen target hit by ice and fire together still freezes for the full time, while the same hit on a target that is already frozen melts it.

The melting sits in applyElements, ahead of applyFire, and not inside applyFire. That way it depends only on fire meeting the target with an amount below 0, and not on whatever applyFire goes on to decide about starting a fire. A frozen target that resists fire, or is healed by it, is freed as well. I find that reasonable, since it is the ice that melts and not the target.

Take an ordinary foe with an ai->delay of 0.3 that is frozen at time 0 and hit by fire at 0.5 seconds. Under the present lines its delay becomes 2.409, the fire hit leaves the ice untouched, and the thaw comes at 2.109. Under the new lines the fire hit queues endFreeze with delay 0, so the foe thaws shortly after 0.5 seconds. Its delay, about 1.909 by then if it counts down normally, drops to 0.3, and the callback at 2.109 finds no record.

The ice bit in the mask is a separate matter. Its return is scheduled for the duration plus 1.618 seconds, which is 3.727 for that foe, and I leave this untouched. It keeps the thaw damage from freezing the target again even though the thaw comes early, and it means fire cannot be used to shorten the gap between two freezes. The comment there speaks of the time after the thaw, so I reword it to mean the timed thaw.

Eids are reused, so a record can outlive its entity. The Later in the record covers this: endFreeze checks valid() before it touches the AI, and thaw checks it again. The record is erased before either check, so an entity that is gone leaves no entry once its callback has run. A new freeze replaces whatever is stored under the same eid, and the older callback then fails on the token. A target that shows the frozen flag without a record, because something other than applyIce set it, is simply left alone by meltIce.

A test should freeze a foe, hit it with fire well before 2.109 seconds, and check that the frozen flag is gone after the next step, that the category is back and that the thaw damage is applied exactly once, also after 2.109 has passed. It should check that the delay does not exceed its value from before the freeze. Two more cases matter: a hit with both elements on an unfrozen target must leave it frozen, and an ice hit after an early thaw must not freeze the target before 3.727.

@@ -87,9 +87,28 @@
 
 // ---- ice ------------------------------------------------------------------
 
+// What the end of one freeze needs. It is kept outside the queued callback so that fire can bring
+// the thaw forward.
+struct Freeze {
+    Later later;
+    uint64_t token;
+    uint32_t source;
+    uint64_t category;
+    float offset;
+    double wait;  // the AI's delay from before the freeze
+};
+
+// The pending thaw of each frozen entity; whichever end comes first takes it out.
+std::map<uint32_t, Freeze>& pendingThaws()
+{
+    static std::map<uint32_t, Freeze> thaws;
+    return thaws;
+}
+
 void thaw(const Later& later, uint32_t source, uint64_t category, float offset)
 {
-    // Undoes applyIce once the freeze time is over. The frozen look and the input lock go first,
+    // Undoes applyIce once the freeze time is over or fire has melted the ice. The frozen look and
+    // the input lock go first,
     // even for a target that died meanwhile; the category and the thaw damage are only for one
     // still alive.
     if (!later.valid()) {
@@ -114,6 +133,39 @@
     target.health->invincibleTimer = 0;
     // The ice breaks (or, for ice healers, melts into health).
     HealthSystem::changeHP(later.eid, Constants::hp(offset), source);
+}
+
+// Ends the freeze with this token, if it is still pending. An early end also takes back what is
+// left of the wait that the freeze added to the AI's delay.
+void endFreeze(uint32_t eid, uint64_t token, bool early)
+{
+    const auto found = pendingThaws().find(eid);
+    if (found == pendingThaws().end() || found->second.token != token) {
+        return;
+    }
+    // Erased before the thaw, so that its damage cannot land a second time and entities which are
+    // gone leave no entry in the map.
+    const Freeze freeze = found->second;
+    pendingThaws().erase(found);
+    if (early && freeze.later.valid()) {
+        auto* ai = writable<AIComponent>(eid);
+        if (ai != nullptr && ai->delay > freeze.wait) {
+            ai->delay = freeze.wait;
+        }
+    }
+    thaw(freeze.later, freeze.source, freeze.category, freeze.offset);
+}
+
+// Fire on a frozen target: the pending thaw comes now. It is queued with no delay and not run
+// here, because the fire hit is still being worked out and the thaw changes hit points itself.
+void meltIce(uint32_t eid)
+{
+    const auto found = pendingThaws().find(eid);
+    if (found == pendingThaws().end()) {
+        return;
+    }
+    const uint64_t token = found->second.token;
+    Tick::scheduleBeforeTick([eid, token]() { endFreeze(eid, token, true); }, 0.0f);
 }
 
 void applyIce(Area& area, System::Ent& target, System::Ent& source, int& amount)
@@ -154,6 +206,8 @@
         // Taken before the changes below, so thaw puts back the category the target really had,
         // which may differ from baseCategory.
         const uint64_t category = collision.category;
+        // Likewise the AI's delay before the freeze is added to it, for a thaw that comes early.
+        const double wait = target.ai->delay;
         if ((collision.baseCategory & CollisionComponent::kFoe) != 0) {
             collision.category = CollisionComponent::kNeutral;
         } else if ((collision.baseCategory & CollisionComponent::kWater) != 0) {
@@ -170,11 +224,14 @@
                 target.ai->delay += duration;
             }
             const Later later(target.eid);
-            // The callback outlives this call, so it takes the eid by value and not the source
-            // reference.
-            const uint32_t sourceEid = source.eid;
-            Tick::scheduleBeforeTick([later, sourceEid, category, offset]() { thaw(later, sourceEid, category, offset); },
-                                     static_cast<float>(duration));
+            // The record outlives this call, so it keeps the source's eid by value and not the
+            // source reference.
+            static uint64_t nextToken = 0;
+            const uint64_t token = ++nextToken;
+            const uint32_t eid = target.eid;
+            pendingThaws().erase(eid);
+            pendingThaws().emplace(eid, Freeze{later, token, source.eid, category, offset, wait});
+            Tick::scheduleBeforeTick([eid, token]() { endFreeze(eid, token, false); }, static_cast<float>(duration));
         } else {
             // Water freezes over for good.
             collision.mask = 0;
@@ -189,8 +246,9 @@
         // The freezing hit itself is two quarters weaker.
         amount = std::min(amount + Constants::hpCeil(0.5f), 0);
         collision.mask &= ~uint64_t{CollisionComponent::kIce};
-        // The ice bit returns 1.618 seconds after the thaw, so a target cannot be kept frozen
-        // without a break: an ordinary one thaws at 2.109 and can freeze again at 3.727.
+        // The ice bit returns 1.618 seconds after the timed thaw, so a target cannot be kept frozen
+        // without a break: an ordinary one thaws at 2.109 and can freeze again at 3.727. Fire that
+        // melts the ice early does not bring this forward.
         restoreMaskBit(target.eid, CollisionComponent::kIce, static_cast<float>(duration + 1.618));
     }
 }
@@ -462,6 +520,9 @@
     // through the lambda's reference.
     const uint64_t carried = source.collision->category;
     const uint64_t susceptible = target.collision->mask;
+    // Read before ice acts: the fire of a hit that carries both must not melt the ice which that
+    // same hit has just made.
+    const bool frozenBefore = (target.render->flags & kRenderFrozen) != 0;
     const auto meets = [&](uint64_t bit) { return amount < 0 && (carried & bit) != 0 && (susceptible & bit) != 0; };
 
     if (meets(CollisionComponent::kIce)) {
@@ -471,6 +532,10 @@
         }
     }
     if (meets(CollisionComponent::kFire)) {
+        // Done here and not in applyFire, so the ice melts even where no new fire is started.
+        if (frozenBefore) {
+            meltIce(target.eid);
+        }
         applyFire(area, target, source, amount);
         if (amount >= 0) {
             return;
